The input queue of the WebAssembly engine gets slower the more unread input it holds. Posting a line copies everything that still waits, and so does reading one, so a long script of commands handed over line by line costs time that grows with the square of its length. A line that arrives in small pieces is also searched from its beginning again at every check. The engine should work through a large backlog at a cost roughly proportional to its size. The lines it reads, their order, the splitting of overlong lines and the end of input must stay as they are.

The queue keeps its unread input in `bytes`, an array that is always exactly as long as the input that waits. That is easy to reason about, but the array has to be replaced whenever its content changes. `push` allocates `joined` with room for the old and the new bytes and copies both into it. `takeLine` copies the line into the engine's memory and then calls `slice(n)`, which copies everything behind that line into yet another array.

With one or two short commands waiting, none of this matters. With a backlog it does, because each operation pays for the whole backlog and not for the line it handles. Take 10,000 lines of 100 bytes, posted one at a time before the engine reads any of them. The k-th `push` writes k times 100 bytes, which makes about 5 billion bytes for a million bytes of input. Reading the lines back copies the remainder after each one, which is about another 5 billion.

There is a third cost of the same kind. `lineLength` starts `indexOf(10)` at the first unread byte on each call. When a whole line waits, the search stops at its end. When only the beginning of a line is there, the search runs over all of it and finds nothing, and the next call repeats that. `WebInputReady` goes through the same function, and the engine probably polls it often during a search. An overlong line read in pieces of `max` bytes suffers as well, since its distant end is looked for again for every piece.

The cause is that the queue has no notion of position. It cannot say that a byte is already read or already searched, so it expresses the first by making a new array and forgets the second. I therefore want one buffer, `store`, with three places in it: `head` for the first unread byte, `tail` for the end of the unread bytes, and `searched` for how far the search for a line end has come. A push then writes at `tail`, and a take moves `head` on.

I considered a list of the posted chunks, which would avoid copying on a push altogether. But a line may span several chunks, and a chunk may hold several lines, so both the length computation and the copy into the engine's memory would need loops over chunk borders. With one contiguous buffer a line is always a single `subarray`, and `takeLine` keeps its present shape. The price is an occasional move of the unread bytes, and that has to be bounded.

The bound comes from how `reserve` chooses the size. When the new bytes do not fit behind `tail`, it doubles the size until the unread and the new bytes together fill at most half. If the present buffer already meets that, the unread bytes slide to its front with `copyWithin`, which handles overlapping ranges; otherwise they go into a larger buffer. Either way at least half the buffer is free after the push, so that many bytes must come in before the next move.

For the 10,000 lines this can be worked out. Starting from 4,096 bytes, the buffer grows to 16,384, 65,536, 262,144 and finally 1,048,576 bytes, and the moves copy 4,000, 16,300, 65,500 and 262,100 bytes. That is 347,900 bytes moved in total instead of about 5 billion, besides the million that have to be written in any case. Reading the lines back moves nothing inside the queue; each line is copied once, into the engine's memory.

The search for a line end needs care at two points. First, the buffer now holds old bytes behind `tail`, line ends among them, so the search has to stop at `tail`. Searching the `subarray` from `searched` to `tail` does that. Second, when a line end is found, `searched` stays on it rather than passing it, so asking again finds it at once. That matters because a line that `PlatformInputWaiting` finds is asked about at least twice, once for readiness and once when it is taken.

A small input shows that the results agree. Suppose "isready\n" and then "stop\n" are posted, and lines are taken with a `max` of 4,095. The present code finds the line end at 7, returns 8 and keeps a new array of 5 bytes; the next call returns 5. With the new code the first call also finds the end at 7 and returns 8, and `head` and `searched` become 8. The next search finds the end at 12 and returns 12 - 8 + 1, which is 5, after which `head` equals `tail` and the places go back to 0.

Overlong lines must split as they do today. With a `max` of 4 and the line "abcdef\n", the present code returns 4 and then 3. In the new code the end is found at 6, which is not less than 4 away from `head`, so the first call returns 4. `searched` stays at 6, because it is already beyond the new `head`, and the second call computes 6 - 4 + 1 and returns 3. The comparison with `max` therefore has to use the distance from `head`, not the place in the buffer.

Readiness deserves a function of its own. Today `wait` and `WebInputReady` both compare `lineLength(Infinity)` with 0. With an infinite `max` the length test can never succeed, so the result is nonzero exactly when there is a line end or the input is closed. `ready` states those two conditions directly, and the answers stay the same, including a nonzero one for a closed queue that is empty or ends without a line end.

Memory is the one thing the present code handles better, since its array shrinks with the backlog. A buffer that only grows would keep a megabyte for the rest of the session after one large script. So when the last unread byte is taken and the buffer is larger than 65,536 bytes, I replace it with one of the initial size. This cannot become expensive, because a buffer grows past that size only when more than 32,768 bytes wait at once, and the input that filled it has then already paid for the allocation.

The worker script probably uses only `push` and `close`, but `bytes` is a plain property today and a test script might look at it. I keep it as a getter that returns a view of the unread bytes, so reading it still gives the same content. It serves `reserve` too, when the unread bytes go into a larger buffer. Nothing changes for the C++ side: `PlatformReadLine` still receives a positive count, 0 or -1 from `takeLine`.

A test should post several thousand lines before reading any and check that they come back complete and in order. It should mix posting and reading so that the unread bytes slide to the front while a partial line is waiting, because that is where `searched` has to move along with `head`. It should also empty the queue, post a short text without a line end, and check that no line is reported; an old line end left behind `tail` would show up there. Closing the queue with such a rest should still deliver the rest first and then -1.

@@ -25,22 +25,58 @@
 // next whole line, or its first max bytes, into the engine's memory and
 // returns their number (0: no whole line waits, -1: end of input); wait()
 // resolves when takeLine has something to give.
+//
+// The bytes lie in one buffer, the unread ones between head and tail. A push
+// writes behind them and a take moves head on, so neither copies all the
+// lines that wait: a long script of commands may be posted at once, and its
+// cost stays in proportion to its length.
 EM_JS(void, WebCreateInput, (), {
     if (Module.tarquenInput)
         return;
     const encoder = new TextEncoder();
+    const INITIAL_SIZE = 4096;  // bytes of the first buffer, doubled as needed
+    const KEPT_SIZE = 65536;    // a larger buffer is given back once all is read
     const input = {
-        bytes : new Uint8Array(0),
+        store : new Uint8Array(INITIAL_SIZE),
+        head : 0,      // place of the first unread byte in store
+        tail : 0,      // place behind the last unread byte
+        searched : 0,  // no line end lies between head and this place
         closed : false,
         waker : null,
         channel : null,
         push(text) {
             const added = encoder.encode(text);
-            const joined = new Uint8Array(this.bytes.length + added.length);
-            joined.set(this.bytes);
-            joined.set(added, this.bytes.length);
-            this.bytes = joined;
+            this.reserve(added.length);
+            this.store.set(added, this.tail);
+            this.tail += added.length;
             this.wake();
+        },
+        // The unread bytes, a view into the buffer.
+        get bytes() {
+            return this.store.subarray(this.head, this.tail);
+        },
+        // Makes room for count more bytes behind the unread ones. When they
+        // do not fit, the unread bytes move to the front of the buffer, or
+        // of a larger one, such that at least half of it is still free when
+        // the count bytes are in. That many bytes must come before the next
+        // move, so the moves cost little per byte.
+        reserve(count) {
+            if (this.tail + count <= this.store.length)
+                return;
+            const unread = this.tail - this.head;
+            let size = this.store.length;
+            while (size < 2 * (unread + count))
+                size *= 2;
+            if (size == this.store.length) {
+                this.store.copyWithin(0, this.head, this.tail);
+            } else {
+                const larger = new Uint8Array(size);
+                larger.set(this.bytes);
+                this.store = larger;
+            }
+            this.searched -= this.head;
+            this.head = 0;
+            this.tail = unread;
         },
         close() {
             this.closed = true;
@@ -52,25 +88,57 @@
             if (w)
                 w();
         },
+        // The place of the first unread line end, -1 when there is none. The
+        // search goes on where the last one stopped, at the line end if it
+        // found one, and never beyond tail: old bytes lie there.
+        lineEnd() {
+            const found = this.store.subarray(this.searched, this.tail).indexOf(10);
+            if (found < 0) {
+                this.searched = this.tail;
+                return -1;
+            }
+            this.searched += found;
+            return this.searched;
+        },
+        // Whether a whole line or the end of input waits.
+        ready() {
+            return this.closed || this.lineEnd() >= 0;
+        },
         // The length of what takeLine(.., max) would give now.
         lineLength(max) {
-            const end = this.bytes.indexOf(10);
-            if (end >= 0 && end < max)
-                return end + 1;
-            if (this.bytes.length >= max)
+            const unread = this.tail - this.head;
+            const end = this.lineEnd();
+            if (end >= 0 && end - this.head < max)
+                return end - this.head + 1;
+            if (unread >= max)
                 return max;
-            return this.closed ? (this.bytes.length > 0 ? this.bytes.length : -1) : 0;
+            return this.closed ? (unread > 0 ? unread : -1) : 0;
         },
         takeLine(buf, max) {
             const n = this.lineLength(max);
             if (n > 0) {
-                HEAPU8.set(this.bytes.subarray(0, n), buf);
-                this.bytes = this.bytes.slice(n);
+                HEAPU8.set(this.store.subarray(this.head, this.head + n), buf);
+                this.drop(n);
             }
             return n;
         },
+        // Counts the first n unread bytes as read. Once all are read, the
+        // next ones start at the front again, and a buffer that a long
+        // backlog made large is given back.
+        drop(n) {
+            this.head += n;
+            if (this.head == this.tail) {
+                this.head = 0;
+                this.tail = 0;
+                this.searched = 0;
+                if (this.store.length > KEPT_SIZE)
+                    this.store = new Uint8Array(INITIAL_SIZE);
+            } else if (this.searched < this.head) {
+                this.searched = this.head;
+            }
+        },
         wait() {
-            return this.lineLength(Infinity) != 0 ? Promise.resolve() : new Promise((resolve) => { this.waker = resolve; });
+            return this.ready() ? Promise.resolve() : new Promise((resolve) => { this.waker = resolve; });
         },
         // One trip through the event loop: a message to ourselves runs after
         // the messages already queued (the page's lines among them), and
@@ -91,7 +159,7 @@
     Module.tarquenInput = input;
 });
 
-EM_JS(int, WebInputReady, (), { return Module.tarquenInput.lineLength(Infinity) != 0 ? 1 : 0; });
+EM_JS(int, WebInputReady, (), { return Module.tarquenInput.ready() ? 1 : 0; });
 EM_JS(int, WebTakeLine, (char* buf, int max), { return Module.tarquenInput.takeLine(buf, max); });
 EM_ASYNC_JS(void, WebWaitInput, (), { await Module.tarquenInput.wait(); });
 EM_ASYNC_JS(void, WebYield, (), { await Module.tarquenInput.yieldOnce(); });
